A single start time says little, because start-up times vary from run to run. Today the tool measures exactly one start per invocation, so a series has to be scripted around it. I would like `orvin-bench-mapped -n RUNS PROGRAM [ARGS...]` to start the program RUNS times in succession and print one time per line, in the present format. A window left over from one run must not be taken for the window of the next. Without `-n` the output stays as it is. A missing program or a count below one gives the usage text, which mentions the option.

At present `main` makes one measurement: it spawns `argv[1]`, waits in a `while (true)` loop until an `XCB_MAP_NOTIFY` arrives, prints the elapsed milliseconds with `%.2f` and returns 0. There is no way to ask for more. For a benchmark that is thin, because one start can be slowed by a cold file cache or a busy machine, and one number does not show that. A shell loop around the tool works, but each invocation begins with a new X connection and cannot know whether the window of the previous invocation has gone.

That last point decides the design. Simply wrapping the present code in a `for` loop would be wrong. After the first map event the tool stops reading, yet the program may have mapped a second window, for example a splash screen followed by the main window. On a connection that is kept open, that second `MapNotify` stays in the queue, and the next run would read it at once and print a time close to zero. So something has to separate the events of one run from those of the next.

I considered emptying the queue with a non-blocking read after the child has ended. That is not enough, because the X server may still be working through requests that the ended client sent earlier, and a map event can arrive after the queue looks empty. Waiting for the `DestroyNotify` of the window that was timed is firmer. The server destroys a client's windows when it closes that client down, so events caused by the client's own requests precede that notification. The mask that delivers `MapNotify` for children of the root window is SubstructureNotify, and the same mask delivers `DestroyNotify`, so the selection needs no change.

The wait goes at the top of the loop body, guarded by `previous`, which is `XCB_NONE` before the first run. This placement has two benefits. `Child` is declared inside the body, so its destructor ends the program before the next iteration begins to wait. And after the last run the loop is simply left, so a single run never waits for a destruction and behaves as it does now.

Both waits need the same step: read events, drop those of other types, and give up if the connection is lost. I put that into `waitForEvent`, which also prints the existing "X connection lost" message, so that its two callers only return 1. The type test keeps the `0x7f` mask. The clock is still read directly after the map event has been received, so the measurement means what it meant before.

For the arguments, `-n` counts only as the first argument, so a `-n` that belongs to the measured program is passed through untouched. With `-n 5 ./app --fast`, the present code takes `-n` as the path to spawn and, unless such a file exists in the working directory, prints "cannot start -n" and returns 1. The new code sets `runs` to 5 and lets `command` point at `./app`, so the program receives `./app --fast` as its arguments and five lines are printed. With plain `./app --fast`, `runs` is 1, `command` is `argv + 1`, and one line is printed as today.

Invalid calls end at the usage text with status 2. `-n 0 ./app` gives `runs` the value 0, `-n abc ./app` does so too because `strtol` finds no digits, and `-n 5` without a program is caught by the `argc > 3` condition. I accept that `strtol` ignores trailing text, so `5x` counts as 5. A program that is really called `-n` now has to be given as `./-n`, which is a small price.

I leave out a mean or median. One number per line is what the tool prints already, and a caller can sort or average those lines as it likes, whereas a summary line would be a second format to parse. If a later run cannot start or the connection is lost, the times already printed stand and the status is 1.

One limit remains: if the first mapped window belongs to an unrelated program, the second run waits until that window is destroyed. The tool already trusts the first map event it sees, so this is the same assumption, now with a longer effect. A test under a virtual X server should pin down that `-n 3` prints three lines, that no option prints one, that a program mapping two windows yields no near-zero second time, and that `-n 0` returns 2.

@@ -1,7 +1,9 @@
 // Starts a program and prints, in milliseconds, the time from its start to the
 // X server's map event of its first top-level window (no polling: the map
 // notification of the root window's children is awaited). The program is then
-// ended. Usage: orvin-bench-mapped PROGRAM [ARGS...]
+// ended. With -n this is done RUNS times and one time is printed per line; a
+// run starts only after the window of the run before it has been destroyed.
+// Usage: orvin-bench-mapped [-n RUNS] PROGRAM [ARGS...]
 
 #include <xcb/xcb.h>
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,21 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// Waits for the next event of the given type and drops the others before it.
+// Reports a lost connection and returns null then.
+Event waitForEvent(xcb_connection_t* connection, int type)
+{
+    while (true) {
+        Event event(xcb_wait_for_event(connection));
+        if (!event)
+            std::fprintf(stderr, "X connection lost\n");
+        if (!event || (event->response_type & 0x7f) == type)
+            return event;
+    }
+}
 
 // Ends the child when it goes out of scope, whatever happened.
 struct Child {
@@ -40,8 +58,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = !repeated ? 1 : argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    char** command = argv + (repeated ? 3 : 1);
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
@@ -60,22 +81,30 @@
         return 1;
     }
 
-    Child child;
-    const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&child.pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 1;
-    }
-    while (true) {
-        std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_wait_for_event(connection.get()));
-        if (!event) {
-            std::fprintf(stderr, "X connection lost\n");
+    xcb_window_t previous = XCB_NONE;
+    for (long run = 0; run < runs; ++run) {
+        // Until the timed window of the last run is destroyed, map events of
+        // that run may still arrive and would be taken for the new one's.
+        while (previous != XCB_NONE) {
+            const Event event = waitForEvent(connection.get(), XCB_DESTROY_NOTIFY);
+            if (!event)
+                return 1;
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == previous)
+                previous = XCB_NONE;
+        }
+
+        Child child;
+        const auto start = std::chrono::steady_clock::now();
+        if (posix_spawn(&child.pid, command[0], nullptr, nullptr, command, environ) != 0) {
+            std::fprintf(stderr, "cannot start %s\n", command[0]);
             return 1;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto mapped = std::chrono::steady_clock::now();
-            std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
-            return 0;
-        }
+        const Event event = waitForEvent(connection.get(), XCB_MAP_NOTIFY);
+        if (!event)
+            return 1;
+        const auto mapped = std::chrono::steady_clock::now();
+        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
+        previous = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
     }
+    return 0;
 }
